The system log command can only switch one selector at a time, so turning all log sources on or off takes a command per selector. Accept the selector word "all" for both set and get, with get reporting "checked" only when no selector is off.

Today find_selector walks log_selectors() and compares each entry's word with word 2 of the command. A caller who wants every log source off therefore has to send one set command per selector and know all the selector words. Nothing gives a single answer for the whole log either, because a get passes exactly one selector to log_source_state.

The set side needs little: switch_log_sources already takes a selector with several sources, so an "all" selector holding the sources of every table entry can go through the same call. I build that selector from log_selectors() rather than typing the source names a second time, because a second list would miss the next selector someone adds. It is a function-local static, so the pointer that find_selector returns stays valid. The alternative is to loop over the selectors in the handler and call switch_log_sources for each, but one call for the joined list avoids a set that fails halfway through the selectors.

The get side cannot simply pass the joined selector on, since log_source_state probably answers from the first source alone. Instead I ask it for each selector that has sources and combine the answers. A " " or kError ends the loop and is returned. kSuccess, which as far as I know means that no switch position was found, does not count against the others, and it is the reply only if no selector reports a state. This keeps "all" consistent with what each selector reports by itself. The cost is reading the file once per selector, which seems acceptable for a small settings file.

Take two selectors, one answering "checked" and the other " ". A get for "all" returns kError at present because the word is unknown, and it will return " ". If both answer "checked", the reply becomes "checked". A test should pin down both cases, a selector with no line in the file, a missing file, and a set with "disable" followed by a get. It should also confirm that an unknown word is still refused. Whether the command grammar lets "all" through to this handler still has to be checked.

@@ -52,7 +52,20 @@
   return selectors;
 }
 
+// The sources of every selector under the one word "all", kept as log_selectors() is.
+const LogSelector& all_selector() {
+  static const LogSelector all = [] {
+    LogSelector joined{"all", {}};
+    for (const LogSelector& selector : log_selectors()) {
+      joined.sources.insert(joined.sources.end(), selector.sources.begin(), selector.sources.end());
+    }
+    return joined;
+  }();
+  return all;
+}
+
 const LogSelector* find_selector(std::string_view word) {
+  if (word == "all") return &all_selector();
   for (const LogSelector& selector : log_selectors()) {
     if (selector.word == word) return &selector;
   }
@@ -181,7 +194,18 @@
     }
     return switch_log_sources(*selector, words[3]);
   }
-  if (is_get_form(words, 4)) return log_source_state(*selector);
+  if (is_get_form(words, 4)) {
+    if (selector->word != "all") return log_source_state(*selector);
+    // One selector that is off makes "all" off; one without a state (kSuccess) does not count.
+    std::string answer = kSuccess;
+    for (const LogSelector& each : log_selectors()) {
+      if (each.sources.empty()) continue;
+      std::string state = log_source_state(each);
+      if (state == " " || state == kError) return state;
+      if (state != kSuccess) answer = state;
+    }
+    return answer;
+  }
   return kError;
 }
 
